The leaving-buttons test only ever presses the same button twice. The loss panel offers both Try again and Home, and the completion panel offers both Next and Home. A player can hit one and then the other before the interstitial is over, and today nothing checks that.

Please cover both orders on both panels. The first press should decide where the player goes. The other button should do nothing, whether it is pressed at once or while the ad is up: no second tap sound, no second interstitial and no change of destination. The existing cases should keep their checks.

The loop in this test presses a button, presses it again with no frame in between, and then expects silence from the effects source, one SFX_Tapbutton and a screen that stays until the ad is closed. Both presses go through the same `c.press`, so the second one always reaches the handler that has just run. That proves a button ignores its own repeat, and it says nothing about a neighbouring button on the same panel.

The gap matters because the loss and completion panels each have two ways out that lead to different places. If Try again and Home each remembered their own press, every present case would still pass, while a quick pair of taps could queue two ads or send the player home after a retry. The panels declare one `isOnClicked` flag each, described as set by a leaving press and cleared when the panel shows again, so the program already intends one press to block both buttons. What is missing is a test that holds it to that.

I extend the existing `Case` table and leave the test as one loop. A separate test would have to repeat the build, the ad setup, the bomb effect, the recording and the interstitial baseline, and the two copies could drift apart. An optional last member, `other`, holds the competing press. It defaults to empty, so the cases that do not name it keep their initializers as they are and still press the same button twice.

Four cases use the new member: Try again then Home and Home then Try again on the loss panel, and Next then Home and Home then Next on the completion panel. Both orders are needed, because a guard might be set by one handler and read by the other without the reverse being true. I leave the in-level menu out: its header declares separate pending flags for its list and skip buttons, so how they interact with Home would have to be checked first.

Take the loss panel with Try again first. Under the present lines the calls are `OnClickedBtnRetry` and `OnClickedBtnRetry`, and the sound list is expected to be a single SFX_Tapbutton. In the new case the calls are `OnClickedBtnRetry` and `OnClickedBtnHome`, with the same expected list. If Home had a guard of its own, the present test would still see one entry and pass, whereas the new case would see SFX_Tapbutton twice and fail.

The destination needs care as well. For Try again, the present condition is only that the loss panel is gone, and that would also hold if the player ended up on the home screen. The new cases that start with Try again or Next therefore require the panel to be hidden and the home screen not to be shown. The cases that start with Home can use `Shown(home())`, since that already names where the first press leads.

A press can also arrive later than the same frame. The comment at the top of the file promises that a press in between does nothing, and that stretch lasts until the interstitial is over, yet both present presses happen before any frame has run. For the cases with a competing button I press it once more after the full second under the ad and let two frames run. Then I check that the interstitial difference is still 1 and that the screen has not been left.

For that later press I count the SFX_Tapbutton entries and do not compare the whole list. By then a second of play has passed, and a panel may have started sounds of its own; the completion panel's ticket animation is a probable source. An exact comparison would tie this test to those effects. With Home first and Next pressed both times after it, the count must be 1, and it would be 2 or 3 if one or both of the later presses were taken. `std::count` is the reason for including `<algorithm>` directly.

`StepUntil` returns as soon as its condition holds, which leaves one hole. With Try again first, there could be a moment when the loss panel is already hidden and a wrongly accepted Home has not yet brought up its screen. The new cases therefore run one more second after the screen has been left and check the same condition again. For a Home-first case this means the home screen is still up, and for the others it means neither the old panel nor the home screen has appeared.

These extra steps run only when `other` is set. Repeating the late press in the single-button cases would be possible, but it asks a different question, and for the in-level menu I would first have to check when its flag is cleared. The existing cases keep the calls and expectations they have now. The comment about no frame running between the two presses stays true for both branches, because the competing button is pressed at exactly the point where the repeat used to be.

The `SCOPED_TRACE` label matters more now that pairs of cases differ only in order, so each new name spells out the sequence, such as "loss panel Home, then Try again". The comment at the top also has to mention the other button of the loss or completion panel, since it describes what the test covers. No game code should need to change: the new expectations rest on the shared flag that the panels already declare, and a failure would most likely mean that one handler does not respect it.

@@ -1,5 +1,8 @@
 // The buttons that leave a screen: the effects stop, the tap sound plays, an interstitial comes
-// and the screen is left only when it is over; a second press in between does nothing.
+// and the screen is left only when it is over; a second press in between does nothing, whether it
+// lands on the same button or on the other way out of the loss or completion panel.
+#include <algorithm>
+
 #include "app/sound_controller.h"
 #include "engine/sdk/ad_overlay.h"
 #include "engine/sdk/call_log.h"
@@ -42,6 +45,9 @@
         std::function<void()> reach;
         std::function<void()> press;
         std::function<bool()> left;
+        // Another leaving button of the same screen, pressed after the first one and ignored: the
+        // first press decides where the player goes. Empty: the same button is pressed twice.
+        std::function<void()> other = {};
     };
     const std::vector<Case> cases = {
         {"step panel Next",
@@ -55,10 +61,26 @@
          [this] { return !Shown(lose()); }},
         {"loss panel Home", [this] { ReachLoss(); }, [this] { lose()->OnClickedBtnHome(); },
          [this] { return Shown(home()); }},
+        // Where the first button does not lead home, the home screen must stay away too: a hidden
+        // panel alone would not tell the two destinations apart.
+        {"loss panel Try again, then Home", [this] { ReachLoss(); },
+         [this] { lose()->OnClickedBtnRetry(); },
+         [this] { return !Shown(lose()) && !Shown(home()); },
+         [this] { lose()->OnClickedBtnHome(); }},
+        {"loss panel Home, then Try again", [this] { ReachLoss(); },
+         [this] { lose()->OnClickedBtnHome(); }, [this] { return Shown(home()); },
+         [this] { lose()->OnClickedBtnRetry(); }},
         {"completion panel Next", [this] { ReachCompletion(); },
          [this] { complete()->OnClickedBtnPlayAgain(); }, [this] { return !Shown(complete()); }},
         {"completion panel Home", [this] { ReachCompletion(); },
          [this] { complete()->OnClickedBtnHome(); }, [this] { return Shown(home()); }},
+        {"completion panel Next, then Home", [this] { ReachCompletion(); },
+         [this] { complete()->OnClickedBtnPlayAgain(); },
+         [this] { return !Shown(complete()) && !Shown(home()); },
+         [this] { complete()->OnClickedBtnHome(); }},
+        {"completion panel Home, then Next", [this] { ReachCompletion(); },
+         [this] { complete()->OnClickedBtnHome(); }, [this] { return Shown(home()); },
+         [this] { complete()->OnClickedBtnPlayAgain(); }},
         {"level menu Home",
          [this] {
              PlayLadder(0);
@@ -90,7 +112,11 @@
         // No frame runs between the two presses, so the second arrives before the first has had
         // time to show its ad.
         c.press();
-        c.press();
+        if (c.other) {
+            c.other();
+        } else {
+            c.press();
+        }
         EXPECT_FALSE(sound->soundSource->isPlaying());
         Frames(2);
         EXPECT_EQ(SoundsHeard(), std::vector<std::string>{"SFX_Tapbutton"});
@@ -99,7 +125,22 @@
         // A full second under the ad gives a screen that leaves too early the time to be caught.
         Seconds(1.0f);
         EXPECT_FALSE(c.left());  // not behind the ad
+        if (c.other) {
+            // The other button once more, now with the ad up. Only the taps are counted, because
+            // the panel may have started sounds of its own by now.
+            c.other();
+            Frames(2);
+            EXPECT_EQ(std::count(SoundsHeard().begin(), SoundsHeard().end(), "SFX_Tapbutton"), 1);
+            EXPECT_EQ(sdk::CallLog::Count("mediation", "ShowInterstitial") - shows, 1);
+            EXPECT_FALSE(c.left());
+        }
         CloseAds();
         EXPECT_TRUE(eng().StepUntil(c.left, 1.5f));
+        if (c.other) {
+            // The ignored button's destination could still turn up late, so the first one's has to
+            // last.
+            Seconds(1.0f);
+            EXPECT_TRUE(c.left());
+        }
     }
 }
